The held-folder tests do not pin down what happens when a removal cannot be made. Please cover a file that another program holds open. Deleting or renaming it through the held folder must fail and leave its content and read-only attribute alone, and it must go once it is released. A tree removal must go on past such a file, report it and the folders that keep it, children first, and report nothing for a missing folder. When the held folder refuses to remove itself because its path leads elsewhere, its file must still be there. An uninstaller relies on these promises.

The tests exercise HeldFolder mostly through operations that succeed, or that are refused because of the shape or the target of a name. The remaining common reason for a failed removal is that another program has the file open. That case has its own promises in held_folder.h: a file that stays keeps its read-only attribute, and remove_tree_beneath_handles goes on past a failure and returns what could not go. These promises matter most when a removal only half succeeds, so I want tests that state them.

The test around the swapped folder shows a smaller form of the same gap. After the path has been made to lead to another folder, it expects remove_itself(f) to return an error, and the next statement deletes EULA.txt through the held folder. Between the two, nothing looks at the folder that was moved. The returned status is checked, but the state that the refusal leaves behind is not.

The missing-folder test is similar. It opens scratch / "missing" through HeldFolder::open and checks for ERROR_FILE_NOT_FOUND. Tree removal deliberately treats the same situation differently: the header says that an empty list also means that nothing was there. Placing both expectations in one test makes the contrast explicit, because the same missing path is an error for open and no leftover for a tree removal.

To produce a real failure, I need a handle that blocks deletion. On Windows this depends on the share mode: if a file is open without FILE_SHARE_DELETE, a later open that asks for DELETE access fails with ERROR_SHARING_VIOLATION. So I add a small helper, hold_open, which calls CreateFileW with GENERIC_READ and shares only reading and writing. It returns a qv::UniqueFile, so the handle is closed on every way out of the test, also after a failed assertion.

Sharing reads and writes is deliberate. If the helper shared nothing, read_all could not open the file while it is held, and the test could not check the content until after the release. With FILE_SHARE_READ | FILE_SHARE_WRITE, the content check runs while the file is in use, and deletion and renaming are still blocked. That is also closer to an ordinary program reading a document.

The first new test makes one read-only file, notes.txt, with the content "kept", opens its folder through HeldFolder and then holds the file open. delete_file("notes.txt") must fail with ERROR_SHARING_VIOLATION, the attribute must still be set and the content must still be "kept". I compare the code and not the message, because the message is the system's own text and may differ between systems, while os_code is the Windows error code.

Read-only is the interesting variant. A deletion of a read-only file may have to clear the attribute first, and an implementation that fails afterwards can easily forget to restore it. Suppose delete_file returned an error for notes.txt but left it with normal attributes. The present checks near these places have no file in use, so they would not notice. With the new test, is_read_only(file) returns false for that file and the test fails.

Renaming belongs in the same test, because it needs the same kind of access to the file. I expect rename_file("notes.txt", "renamed.txt") to fail and no renamed.txt to appear. This expectation needs no special case for Wine. The file's comments say that Wine refuses a rename beneath a folder handle anyway, so the result there is a failure too, though for another reason. For that reason I assert no particular error code for the rename.

The test then releases the handle and repeats the deletion, which must now succeed, and the empty folder must remove itself. Without this second half, an implementation that could never delete notes.txt for some unrelated reason might still look right. The pair of results ties the failure to the open handle. It also shows that the HeldFolder object is still usable after a failed deletion, since the same object is used before and after the release.

The second new test is about a tree. Under folder there are two subfolders: used holds open.txt, which is kept open, and closed.txt, while free holds one read-only file. With Leftovers::Stay, exactly three entries must come back, in this order: open.txt, then used, then folder. That order follows from the rule that children come before their folder, and the two folders are listed because neither can be removed while it is not empty.

The count is as important as the order. If the walk stopped at its first failure, closed.txt or free might survive, and the checks that they no longer exist would catch that. If it listed entries that did go, the size would be more than three. I make the size check an ASSERT, because the loop indexes the returned vector. Each entry must also carry a cause with a message, since a leftover without a reason is of little use to anyone reading the report.

I compare the ends of the paths and not the whole strings. The header says that each leftover has a path, but not whether its leading part is spelled exactly as the caller passed it. The suffixes \folder\used\open.txt, \folder\used and \folder still identify the three entries without doubt, and ends_with is available because the program already uses std::expected. I leave out the enumerator GoAtRestart: it would schedule deletions at the next restart of the machine that runs the tests, which a test should not do.

In the swapped-folder test, one more check goes directly after the refused remove_itself(f). At that point the held folder is at moved, and its EULA.txt must still read "product". The check has to stand before delete_file("EULA.txt"), because that call is meant to delete this very file on Windows. A remove_itself that emptied the held folder and then returned an error passes the present expectation on that statement, whereas the new check would read an empty string and fail.

No change to the program should be needed, since every expectation restates something the header promises or the sharing rules of Windows. The test file needs direct includes of <string> and common/win32.h for the names it uses, and its opening comment should mention files in use as well. One thing still has to be checked by running the tests: that Wine enforces the share mode for these opens as Windows does. I expect that it does, since its server keeps track of sharing, so I add no exception for it.

@@ -1,5 +1,6 @@
 // A folder held open from its judgement: what goes through it goes from that folder, wherever
-// its path leads later.
+// its path leads later. What another program holds open stays as it was until it is let go,
+// and a tree removal lists it.
 #include "system/held_folder.h"
 
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 #include "common/utf.h"
+#include "common/win32.h"
 #include "tests/system/test_support.h"
 
 namespace {
@@ -22,6 +25,19 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(std::filesystem::path(qv::to_wide(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as another program has it open: others may read and write it, but neither delete nor
+// rename it until the handle is closed.
+qv::UniqueFile hold_open(const std::string& path) {
+  return qv::UniqueFile(::CreateFileW(qv::to_wide(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool is_read_only(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(qv::to_wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 TEST(HeldFolder, RemovesWhatIsBeneathIt) {
@@ -70,6 +86,32 @@
   EXPECT_FALSE(exists(f));
 }
 
+// A file that another program holds open cannot go now: it stays as it was, its read-only
+// attribute too, and goes once it is let go.
+TEST(HeldFolder, AFileInUseStaysAsItWas) {
+  ScratchFolder scratch("held-in-use");
+  const std::string f = scratch / "folder", file = f + "\\notes.txt";
+  make_folder(f);
+  write_file(file, "kept");
+  ASSERT_TRUE(::SetFileAttributesW(qv::to_wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  auto held = qv::HeldFolder::open(f);
+  ASSERT_TRUE(held) << held.error().message;
+  qv::UniqueFile user = hold_open(file);
+  ASSERT_TRUE(user.valid());
+  const qv::Status deleted = held->delete_file("notes.txt");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().os_code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(held->rename_file("notes.txt", "renamed.txt"));
+  EXPECT_FALSE(exists(f + "\\renamed.txt"));
+  EXPECT_TRUE(is_read_only(file));
+  EXPECT_EQ(read_all(file), "kept");
+  user.reset();
+  EXPECT_TRUE(held->delete_file("notes.txt"));
+  EXPECT_FALSE(exists(file));
+  EXPECT_TRUE(held->remove_itself(f));
+  EXPECT_FALSE(exists(f));
+}
+
 // The folder renamed and a link to a user's folder put at its path after it was opened: the
 // path no longer leads to it, and a deletion goes from the held folder, never through the link.
 // (Under Wine the link is a Unix symbolic link.)
@@ -86,6 +128,7 @@
   if (!qv::test::make_folder_link(f, users)) GTEST_SKIP() << "no link can be made here";
   EXPECT_FALSE(held->still_at(f));
   EXPECT_FALSE(held->remove_itself(f));
+  EXPECT_EQ(read_all(moved + "\\EULA.txt"), "product") << "refused, so nothing went";
   EXPECT_TRUE(held->delete_file("EULA.txt"));
   EXPECT_EQ(read_all(users + "\\EULA.txt"), "mine");
   // Wine deletes a file by the name it was opened by, and only while that name still leads to
@@ -99,6 +142,36 @@
   EXPECT_EQ(at_link.error().message, "it leads elsewhere");
   // While it leads somewhere: Wine cannot see a link whose target is gone.
   qv::test::remove_made(f);
+}
+
+// A tree removal goes on past a file in use: that file and the folders that hold it are listed,
+// each child before its folder, and everything else goes.
+TEST(HeldFolder, ATreeRemovalListsWhatAFileInUseKeeps) {
+  ScratchFolder scratch("held-tree");
+  const std::string f = scratch / "folder", file = f + "\\used\\open.txt";
+  make_folder(f);
+  make_folder(f + "\\used");
+  write_file(file, "kept");
+  write_file(f + "\\used\\closed.txt", "x");
+  make_folder(f + "\\free");
+  write_file(f + "\\free\\fixed.txt", "x");
+  ASSERT_TRUE(::SetFileAttributesW(qv::to_wide(f + "\\free\\fixed.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  qv::UniqueFile user = hold_open(file);
+  ASSERT_TRUE(user.valid());
+  const auto left = qv::remove_tree_beneath_handles(f, qv::Leftovers::Stay);
+  const char* const expected[] = {"\\folder\\used\\open.txt", "\\folder\\used", "\\folder"};
+  ASSERT_EQ(left.size(), std::size(expected));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_TRUE(left[i].path.ends_with(expected[i])) << left[i].path;
+    EXPECT_FALSE(left[i].cause.message.empty());
+  }
+  EXPECT_EQ(read_all(file), "kept");
+  EXPECT_FALSE(exists(f + "\\used\\closed.txt"));
+  EXPECT_FALSE(exists(f + "\\free"));
+  user.reset();
+  EXPECT_TRUE(qv::remove_tree_beneath_handles(f, qv::Leftovers::Stay).empty());
+  EXPECT_FALSE(exists(f));
 }
 
 // A name's length travels in 16 bits: a longer one would wrap to a short name ("b" of
@@ -137,6 +210,8 @@
   const auto held = qv::HeldFolder::open(scratch / "missing");
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().os_code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  // For a tree removal it is no failure: nothing is left.
+  EXPECT_TRUE(qv::remove_tree_beneath_handles(scratch / "missing", qv::Leftovers::Stay).empty());
 }
 
 }  // namespace
